The preference store can hold a plain value in memory that its file does not contain. When preferences.json is read, a number or word that has a zero byte inside it is cut off at that byte and accepted. One that follows a byte order mark is accepted too. Both make the file invalid JSON, so it should be refused. When a real number that is not finite is set, the file gets null, yet the running program keeps reading the number until it restarts. From the moment it is set, it should read as it does after a restart.

The store promises that memory never runs ahead of the disk, and I find two places where a plain value breaks that promise. By a plain value I mean a number, true, false or null, as opposed to a text, an array or an object. One place is where scanMembers reads the file, the other is where apply turns a PreferenceValue into what it keeps. In both, memory ends up with a value that the file does not state.

On the reading side, endOfValue finds where a member's value ends, and scanMembers then hands that stretch alone to Json::parse. For a plain value, endOfValue runs forward until it meets JSON white space, a comma or a closing bracket. It does not look at any other byte. Its comment says that the parser checks the value afterwards, and that is the assumption that fails.

The parser treats an isolated stretch differently from the same bytes inside an object. The JSON library takes a zero byte as the end of its input, and it skips a UTF-8 byte order mark at the start of its input. Inside an object, either one is a syntax error. At the edges of a stretch that scanMembers cuts out, both are harmless to the parser, so it reports success for text that the whole file's grammar forbids.

Take a file whose object is {"port":53217} and in which the digit 2 has been overwritten by a zero byte. Today the loop in endOfValue steps over the zero byte, because it is neither a space nor a delimiter, and stops at the closing brace. Json::parse reads 53, meets the zero byte, takes it for the end and returns 53. The store opens with a wrong port, and the next write puts that 53 into the file for good.

I want the stretch of a plain value to be exactly one JSON token. Then 53 ends at the zero byte, scanMembers finds neither a closing brace nor a comma there, and it answers std::nullopt. A text that the scan does not take probably goes whole to the parser, which sees an object broken off after 53 and refuses it. That ends in the ordinary error for a file that is not valid JSON.

The byte order mark works out in a similar way. In {"on":<mark>true}, where <mark> is the three bytes EF BB BF, the present loop includes the mark in the stretch and the parser skips it, so "on" reads as true. With a token check, the first byte of the mark starts neither a word nor a number, so endOfValue returns null and the scan gives up. A mark at the very start of the file is a different case: the scan wants an opening brace first, so it already declines such a file.

A smaller remedy would be to stop the loop at a zero byte and to reject a leading 0xEF. I prefer to spell out what is allowed, because a list of forbidden bytes depends on knowing every leniency of the parser. The grammar is short: three words, or a number with an optional minus sign, a whole part without a leading zero, and optional fraction and exponent. The parser still builds the value, so conversion and range errors stay where they are.

Dropping the scan and parsing the whole file at once would also cure this, but it would undo the reason for the scan. Lists of texts are kept as their JSON text precisely so that a long history is not built text by text. Texts, arrays and objects need no change either: their stretches begin with a quote or a bracket and end with its counterpart, so neither leniency of the parser can apply at their edges.

On the writing side, the std::visit in apply has branches for QString, both list types and qint64, and everything else falls into a last branch that returns Json(v). A double goes that way without any thought for NaN or the infinities. JSON has no notation for them, and the JSON writer writes null instead. So after setting a key to infinity, the file says null while the Json in memory is still an infinite number.

The effect is a value that changes at the next start. Reading it back as a real gives infinity in the running program, but after a restart the member is null. The store's rule is that a value of another kind than asked for reads as absent, with a warning. The service reads the window's width and height as reals, so a size that went wrong would probably behave one way in this session and another way in the next.

I choose to keep null in memory as well. Throwing PreferenceStoreError would be louder, but it would turn a call that succeeds today into a failure, and it would drop the other changes of the same batch. With null, the bytes in the file stay what they are now, and only the value read in the running program changes: infinity is read as absent at once, exactly as after reopening. A finite value such as 812.5 is kept as the same number as before.

I also want the conversion to state a form for each kind of PreferenceValue instead of leaving two of them to a catch-all branch, since that branch is what let the double through unexamined. Small overloads beside textListOf do this, and apply then only dispatches to them. The bool, qint64, text and list forms remain what the present branches produce, so this part changes nothing but the double.

A few edge cases need care in the number check. A lone minus sign, 01, 1. and 1e must not pass as numbers, and the text may end at any point, so each look at a character has to follow a comparison with the end. A word followed by more letters, such as trueish, ends after true and then fails on the missing comma or brace. A file with such mistakes is refused by the parser in any case, so only the route to the refusal differs. The comments that leave all checking of such values to the parser have to be corrected too.

A test should open a file with a zero byte inside a number and one with a byte order mark before true, and expect PreferenceStoreError for both. Beside them, -0, 0.5, 1e5, -12.25E-3, true, false and null should still be accepted with the values that Json::parse gives. For the writing side, it should set NaN and both infinities, expect no value from getDouble, then reopen the store and expect the same answer. A finite real set in the same batch should read back unchanged before and after reopening.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pelmora {
@@ -30,15 +31,51 @@
 
 std::string keyOf(const QString& key) { return key.toStdString(); }
 
-// The end of the JSON value at `at`, found without building it (the parser checks it
-// afterwards); null when the text ends first or a string in it is not valid.
+const char* skipDigits(const char* at, const char* end) {
+  while (at != end && *at >= '0' && *at <= '9') ++at;
+  return at;
+}
+
+// The end of the JSON number at `at`; null when there is none.
+const char* endOfNumber(const char* at, const char* end) {
+  if (at != end && *at == '-') ++at;
+  const char* const whole = at;
+  at = skipDigits(at, end);
+  // No digits at all, or a zero in front of others.
+  if (at == whole || (*whole == '0' && at - whole > 1)) return nullptr;
+  if (at != end && *at == '.') {
+    const char* const fraction = ++at;
+    at = skipDigits(at, end);
+    if (at == fraction) return nullptr;
+  }
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    const char* const exponent = at;
+    at = skipDigits(at, end);
+    if (at == exponent) return nullptr;
+  }
+  return at;
+}
+
+// The end of the word or number at `at`; null when there is neither. What follows it is
+// the caller's to check.
+const char* endOfPlainValue(const char* at, const char* end) {
+  constexpr std::string_view words[] = {"true", "false", "null"};
+  const std::string_view rest(at, std::size_t(end - at));
+  for (const std::string_view word : words) {
+    if (rest.starts_with(word)) return at + word.size();
+  }
+  return endOfNumber(at, end);
+}
+
+// The end of the JSON value at `at`, found without building it; null when the text ends
+// first, a string in it is not valid or it starts like no value. The parser checks the
+// inside of arrays and objects afterwards.
 const char* endOfValue(const char* at, const char* end) {
   if (at == end) return nullptr;
   if (*at == '"') return scanJsonString(at, end, nullptr) ? at : nullptr;
-  if (*at != '{' && *at != '[') {
-    while (at != end && !isJsonSpace(*at) && *at != ',' && *at != '}' && *at != ']') ++at;
-    return at;
-  }
+  if (*at != '{' && *at != '[') return endOfPlainValue(at, end);
   std::size_t depth = 0;
   while (at != end) {
     const char c = *at;
@@ -62,6 +99,26 @@
   JsonTextList::Builder list(std::size_t(texts.size()));
   for (const auto& text : texts) list.add(utf8Of(text));
   return std::move(list).finish();
+}
+
+// The form in which the store keeps each kind of PreferenceValue: one that reads the
+// same now as after the file was written and opened again.
+Json storedForm(bool value) { return Json(value); }
+
+Json storedForm(qint64 value) { return Json(std::int64_t(value)); }
+
+// JSON has no notation for a real that is not finite: the writer writes null for it, so
+// null is what memory holds too.
+Json storedForm(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+Json storedForm(const QString& value) { return Json(value.toStdString()); }
+
+JsonTextList storedForm(const QStringList& value) {
+  return textListOf(value, [](const QString& item) { return item.toStdString(); });
+}
+
+JsonTextList storedForm(const Utf8TextList& value) {
+  return textListOf(value, [](const std::string& item) -> std::string_view { return item; });
 }
 
 // The value as the writer lays it out one level down in the object.
@@ -131,8 +188,9 @@
   return members;
 }
 
-// The object member by member: keys and lists of texts are checked here, every other
-// value by the parser. Nothing when the text is anything the scan does not take.
+// The object member by member: keys, lists of texts and where each value ends are
+// checked here, the inside of every other value by the parser. Nothing when the text is
+// anything the scan does not take.
 std::optional<PreferenceStore::Members> PreferenceStore::scanMembers(const std::shared_ptr<const QByteArray>& bytes) {
   const char* at = bytes->constData();
   const char* end = at + bytes->size();
@@ -160,6 +218,8 @@
         put(members, std::move(key), text.size() * 2 > std::size_t(bytes->size()) ? std::move(*list) : list->detached());
       } else {
         try {
+          // On its own the parser would skip a byte order mark in front of the value and
+          // take a zero byte for the end of it; `text` has neither at its edges.
           put(members, std::move(key), Json::parse(text.begin(), text.end()));
         } catch (const Json::exception&) {
           return std::nullopt;
@@ -171,6 +231,7 @@
         ++at;
         break;
       }
+      // Also where a word or number goes on with bytes that do not belong to it.
       if (*at != ',') return std::nullopt;
       at = skipJsonSpace(at + 1, end);
     }
@@ -296,22 +357,7 @@
       std::erase_if(next, [&name](const Member& m) { return m.key == name; });
       continue;
     }
-    StoredValue stored = std::visit(
-        [](auto&& v) -> StoredValue {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, QString>) {
-            return Json(v.toStdString());
-          } else if constexpr (std::is_same_v<V, QStringList>) {
-            return textListOf(v, [](const QString& item) { return item.toStdString(); });
-          } else if constexpr (std::is_same_v<V, Utf8TextList>) {
-            return textListOf(v, [](const std::string& item) -> std::string_view { return item; });
-          } else if constexpr (std::is_same_v<V, qint64>) {
-            return Json(std::int64_t(v));
-          } else {
-            return Json(v);
-          }
-        },
-        std::move(*value));
+    StoredValue stored = std::visit([](const auto& v) -> StoredValue { return storedForm(v); }, *value);
     put(next, std::move(name), std::move(stored));
   }
   writeFile(next);
